The string hash does more work on names than it needs to. A walk through the index compares the text of every name it passes, even when the names merely landed in neighbouring slots. When a full hash grows, it hashes every stored name again, and a new name is hashed twice during one insert. A lookup or insert should compare text only where the full 32-bit hashes agree, an insert should hash its name once, and growth should not read the stored names at all. A somewhat larger block is acceptable. Results, insertion order, error codes and the public functions must stay as they are.

The index behind the entries holds bare ints, each an entry number or -1 for an empty slot. An occupied slot therefore says which entry lives there, but nothing about its name. Every question about that name has to go through the entry to the text, and this is the cause of all the extra work.

The first place where it shows is kc_hash_probe. Its loop runs while the slot is occupied and strcmp reports a difference, so each occupied slot on the way costs a read of the entry, a read of the separately allocated name and a string comparison. Open addressing makes such passes normal, because a name can sit in a slot only since its own first slot was taken. The start slot uses just the low bits of the hash, so two names can share it while their 32-bit hashes are quite different.

The second place is growth. HLIBCSzHashSetValue copies the entries to the new block and calls kc_hash_link for each one. That function calls kc_hash_probe, which calls kc_hash_text on the name and compares texts whenever slots collide. Yet the names were already distinct in the old index, so no comparison here can find a match. The hashes were also computed when the names were first set, and then thrown away.

The third place is a plain insert. The call that finds out whether the name exists hashes it once, and the final kc_hash_link hashes it again. The tools fill hashes one HLIBCSzHashSetValue at a time, so this is the ordinary path and not a rare one.

The remedy is to keep the hash that was computed. I make each index slot a small struct kc_hash_slot with the entry number and the 32-bit hash of that entry's name. kc_hash_probe then receives the hash as an argument and calls strcmp only when the kept hash equals it. Unequal hashes prove that the names differ, while equal hashes prove nothing, so the text comparison has to remain for that case.

The hash could also go into struct kc_hash_entry. On a 64-bit platform that costs 8 bytes per entry, 4 for the hash and 4 for padding, whereas the slot version costs 4 bytes per slot. There are at least two and fewer than four slots per unit of capacity once the capacity is above 1, so the slot version can use more memory. I still prefer it, because a walk past other names then stays inside one contiguous array and touches neither the entries nor the texts. For a capacity of 4 the index has 8 slots and goes from 32 to 64 bytes, assuming 4-byte ints, which is a modest price.

Take a hash of capacity 4, so 8 slots and a mask of 7, and two names whose hashes end in the bits 1100 and 0100. Both start at slot 4. With the first name stored there, setting the second one today calls strcmp against the first name, moves to slot 5 and finds it empty; kc_hash_link then repeats the same hash and the same strcmp. With kept hashes, the probe sees two unequal numbers at slot 4 and goes on to slot 5, and linking just looks for an empty slot. Looking up the second name afterwards takes two strcmp calls today, and one with the kept hashes.

Now let that hash fill up and receive a fifth name. Growth makes a block of capacity 8 with 16 slots, so the mask becomes 15. Today all four stored names are hashed again to find their places. With kept hashes, growth reads the number ending in 1100 from old slot 4 and puts that entry at slot 12, then reads the one ending in 0100 from old slot 5 and puts it at slot 4, provided those slots are free. The names themselves are not read, and the old slot numbers still cannot be copied, because the mask differs.

For that, kc_hash_link must no longer go through kc_hash_probe. It gets the entry number and the hash and takes the first empty slot from the start position. This is correct only if the name is not in the index yet, which holds for both of its uses: growth links names that were distinct already, and HLIBCSzHashSetValue links a name only after the probe has found no entry. The walk ends because slotCount is at least twice the capacity, so an empty slot always exists.

Growth becomes a function of its own, kc_hash_grow. It walks the old index, so it needs the old and the new block side by side, and inside HLIBCSzHashSetValue that would bury the insert. It keeps the present rules: at KC_MAX_ITEMS it records HLIBC_ERR_OUT_OF_MEMORY and fails, above half of that limit it goes to the limit, and otherwise it doubles. On failure *hash is untouched, so the caller keeps a usable hash with its old content.

With growth moved out, the three cleanup branches in HLIBCSzHashSetValue become one. If copying the name fails, nameCopy is NULL and free accepts that; if growth fails, both copies are released, and the value still goes through kc_free_value so that it is wiped. The order of the steps stays the same: value copy, name copy, then growth. After that h has to be read again from *hash, because the block may have been replaced.

Visiting the old index in slot order links the entries in a different sequence than today, which goes by entry number. That can change which of two colliding names gets the earlier slot, but not whether either is found. Insertion order lives in the entries array, which is still copied as it stands, and count moves with it. The hash of an empty slot is left unset, so both readers must check entry first, and they do: the probe loop stops at a negative entry, and growth skips it.

Nothing changes for callers at the interface. HLIBCSzHashGetValue still returns the stored text or NULL, and an absent name still leaves the error record alone. The request code that enumerates the names and then gets each value should see the same names in the same order. The only outward difference is the size of the block. Saved data is probably not affected, since the index exists only in memory.

A test should start from capacity 1, set several dozen names so that the hash grows repeatedly, and check that each value is found and that HLIBCSzHashEnumKey lists the names in the order of their first set. It should then set some early names again after growth and check that the count stays the same, because a kept hash that was carried over wrongly would show up as a duplicate entry. Absent names should be looked up as well, both before and after growth. The number of strcmp calls is not observable through the public functions, so I would not try to test it.

@@ -5,18 +5,27 @@
 #include <stdint.h>
 
 // Maps text names to text values and remembers the order in which names were first set. Lookups
-// hash the name, walk the index to a slot and follow the entry number there; an insert appends an
+// hash the name, walk the index to a slot and follow the entry number there; the index keeps the
+// hash of each name, so a walk reads only the names whose hash is equal. An insert appends an
 // entry and then links it into the index. The table owns private copies of both texts. A full
-// table is rebuilt in a larger block, so setting a value can replace the caller's pointer.
+// table moves to a larger block, so setting a value can replace the caller's pointer.
 // Enumeration copies the names into a string list, which the caller then owns.
 struct kc_hash_entry {
     char *name;
     char *value;
 };
 
+/* One place of the index. The hash is the whole 32-bit one, not just the bits
+ * that chose the slot, so it tells apart most names that share a slot and
+ * still serves when the index gets a larger mask. */
+struct kc_hash_slot {
+    int entry;     /* entry number, or -1 for an empty slot */
+    uint32_t hash; /* kc_hash_text of the entry's name; unset in an empty slot */
+};
+
 /* One block: the entries in insertion order, then an open-addressing index
- * of slotCount ints (entry number or -1), slotCount a power of two at least
- * twice the capacity so that a probe always ends. */
+ * of slotCount slots, slotCount a power of two at least twice the capacity so
+ * that a probe always ends. */
 struct SzHash {
     // Also fixes where the index begins, so it must not change once the block is laid out.
     int capacity;
@@ -27,10 +36,12 @@
 
 // The index starts right behind the last possible entry, at capacity and not at count, so
 // appending entries never moves it.
-static int *kc_hash_slots(SzHash *hash) { return (int *)(void *)&hash->entries[hash->capacity]; }
-
-static const int *kc_hash_slots_const(const SzHash *hash) {
-    return (const int *)(const void *)&hash->entries[hash->capacity];
+static struct kc_hash_slot *kc_hash_slots(SzHash *hash) {
+    return (struct kc_hash_slot *)(void *)&hash->entries[hash->capacity];
+}
+
+static const struct kc_hash_slot *kc_hash_slots_const(const SzHash *hash) {
+    return (const struct kc_hash_slot *)(const void *)&hash->entries[hash->capacity];
 }
 
 // Bytes are read as unsigned, so the result does not depend on the signedness of char; the
@@ -56,7 +67,8 @@
     while (slots < (size_t)capacity * 2) {
         slots *= 2;
     }
-    SzHash *hash = malloc(sizeof(*hash) + (size_t)capacity * sizeof(hash->entries[0]) + slots * sizeof(int));
+    SzHash *hash = malloc(sizeof(*hash) + (size_t)capacity * sizeof(hash->entries[0]) +
+                          slots * sizeof(struct kc_hash_slot));
     if (hash == NULL) {
         KC_FAIL(HLIBC_ERR_OUT_OF_MEMORY);
         return NULL;
@@ -64,29 +76,71 @@
     hash->capacity = capacity;
     hash->count = 0;
     hash->slotCount = slots;
-    int *index = kc_hash_slots(hash);
+    struct kc_hash_slot *index = kc_hash_slots(hash);
     for (size_t i = 0; i < slots; i++) {
-        index[i] = -1;
+        index[i].entry = -1;
     }
     return hash;
 }
 
-/* The slot that holds name, or the empty slot where it belongs. */
-static size_t kc_hash_probe(const SzHash *hash, const char *name) {
-    const int *index = kc_hash_slots_const(hash);
+/* The slot that holds name, or the empty slot where it belongs. nameHash is
+ * kc_hash_text(name). */
+static size_t kc_hash_probe(const SzHash *hash, const char *name, uint32_t nameHash) {
+    const struct kc_hash_slot *index = kc_hash_slots_const(hash);
     // Works as a modulo because slotCount is a power of two: with 8 slots the mask is 7, and a
     // probe at slot 7 wraps to 0.
     size_t mask = hash->slotCount - 1;
-    size_t slot = kc_hash_text(name) & mask;
-    while (index[slot] >= 0 && strcmp(hash->entries[index[slot]].name, name) != 0) {
+    size_t slot = nameHash & mask;
+    while (index[slot].entry >= 0) {
+        // Unequal hashes prove that the names differ; equal ones prove nothing, so the texts decide.
+        if (index[slot].hash == nameHash && strcmp(hash->entries[index[slot].entry].name, name) == 0) {
+            break;
+        }
         slot = (slot + 1) & mask;
     }
     return slot;
 }
 
-// The entry's name must already be stored, since the probe reads it to find the slot.
-static void kc_hash_link(SzHash *hash, int entry) {
-    kc_hash_slots(hash)[kc_hash_probe(hash, hash->entries[entry].name)] = entry;
+/* Puts entry into the first empty slot for nameHash. The index must not hold
+ * the entry's name yet: no names are compared here. */
+static void kc_hash_link(SzHash *hash, int entry, uint32_t nameHash) {
+    struct kc_hash_slot *index = kc_hash_slots(hash);
+    size_t mask = hash->slotCount - 1;
+    size_t slot = nameHash & mask;
+    while (index[slot].entry >= 0) {
+        slot = (slot + 1) & mask;
+    }
+    index[slot].entry = entry;
+    index[slot].hash = nameHash;
+}
+
+/* Moves the hash to a block of twice the capacity (KC_MAX_ITEMS at most) and
+ * replaces *hash. 0, or -1 with the error record set and *hash as it was. */
+static int kc_hash_grow(SzHash **hash) {
+    SzHash *old = *hash;
+    if (old->capacity >= KC_MAX_ITEMS) {
+        KC_FAIL(HLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    SzHash *grown = kc_hash_new(old->capacity > KC_MAX_ITEMS / 2 ? KC_MAX_ITEMS : old->capacity * 2);
+    if (grown == NULL) {
+        return -1;
+    }
+    // Moves the text pointers to the new block; the texts themselves stay put, so only the old
+    // block is freed below.
+    memcpy(grown->entries, old->entries, (size_t)old->count * sizeof(old->entries[0]));
+    grown->count = old->count;
+    // The old index can't be copied: slots depend on the mask, which changed with slotCount. The
+    // hashes it keeps are enough to place every entry again without reading a name.
+    const struct kc_hash_slot *index = kc_hash_slots_const(old);
+    for (size_t i = 0; i < old->slotCount; i++) {
+        if (index[i].entry >= 0) {
+            kc_hash_link(grown, index[i].entry, index[i].hash);
+        }
+    }
+    free(old);
+    *hash = grown;
+    return 0;
 }
 
 /* Values may be secrets (a key among a request's parameters, say). */
@@ -112,8 +166,10 @@
         return -1;
     }
     SzHash *h = *hash;
+    // Computed once: it finds the name here and links it below when it is new.
+    const uint32_t nameHash = kc_hash_text(name);
     // Holds the entry number, or -1 for a new name.
-    int existing = kc_hash_slots_const(h)[kc_hash_probe(h, name)];
+    int existing = kc_hash_slots_const(h)[kc_hash_probe(h, name, nameHash)].entry;
     // Copied before the old value is freed, so value may point at the text this entry holds now.
     char *valueCopy = kc_strdup(value);
     if (valueCopy == NULL) {
@@ -125,39 +181,17 @@
         return 0;
     }
     char *nameCopy = kc_strdup(name);
-    if (nameCopy == NULL) {
+    if (nameCopy == NULL || (h->count == h->capacity && kc_hash_grow(hash) != 0)) {
+        free(nameCopy);
         kc_free_value(valueCopy);
         return -1;
     }
-    if (h->count == h->capacity) {
-        if (h->capacity >= KC_MAX_ITEMS) {
-            KC_FAIL(HLIBC_ERR_OUT_OF_MEMORY);
-            free(nameCopy);
-            kc_free_value(valueCopy);
-            return -1;
-        }
-        SzHash *grown = kc_hash_new(h->capacity > KC_MAX_ITEMS / 2 ? KC_MAX_ITEMS : h->capacity * 2);
-        if (grown == NULL) {
-            free(nameCopy);
-            kc_free_value(valueCopy);
-            return -1;
-        }
-        // Moves the text pointers to the new block; the texts themselves stay put, so only the old
-        // block is freed below.
-        memcpy(grown->entries, h->entries, (size_t)h->count * sizeof(h->entries[0]));
-        grown->count = h->count;
-        // The old index can't be copied: slots depend on the mask, which changed with slotCount.
-        for (int i = 0; i < grown->count; i++) {
-            kc_hash_link(grown, i);
-        }
-        free(h);
-        h = grown;
-        *hash = grown;
-    }
+    // Growing replaces the block, so the old pointer may be gone.
+    h = *hash;
     int entry = h->count++;
     h->entries[entry].name = nameCopy;
     h->entries[entry].value = valueCopy;
-    kc_hash_link(h, entry);
+    kc_hash_link(h, entry, nameHash);
     return 0;
 }
 
@@ -168,7 +202,7 @@
     }
     // An absent name gives NULL without touching the error record. A returned text belongs to the
     // hash and lasts until that name is set again or the hash is freed.
-    int entry = kc_hash_slots_const(hash)[kc_hash_probe(hash, name)];
+    int entry = kc_hash_slots_const(hash)[kc_hash_probe(hash, name, kc_hash_text(name))].entry;
     return entry >= 0 ? hash->entries[entry].value : NULL;
 }
 
